The template reader tests check that a number attribute must be a finite number, but they do not check the limits that the template format documents: lengths from 0 to 10000, page sides of at least 20, at least one column, font sizes of at least 1. A limit that moved, or that was compared the wrong way at its edge, would go unnoticed. Please test numbers at a limit and just past it, and check that values at a limit are kept as written. Bands nested exactly 100 and 101 deep should be covered too, as should loading a file whose page width is too large.

The number test feeds the reader values such as width="nan" and columns="nan", and it expects a complaint on the right line. Those inputs are not usable numbers, so they say nothing about where a range begins or ends. The format description of the templates is explicit about that: numbers go from 0 to 10000, page sides are at least 20, columns and sizes are at least 1, and bands nest at most 100 deep. The numeric part of that promise deserves its own test.

The mistakes I want to catch are small ones. If the lower bound of a page side were compared with the wrong operator, width="20" would be refused although the format allows it. If the bound were dropped, width="19.9" would read. A "nan" row detects neither mistake, because it fails for another reason.

So I test limits in pairs. Each case has one report with a %1 marker in it, a number that still belongs to the range, and a number just outside. The first must read, which ErrorOf reports as an empty string. The second must be refused with a message that starts with the template name and the line.

Pairing also answers the question of how much of the message to check. The tests already fix the wording "ожидается число" for "nan" and "ожидается целое число" for 2.5, but I have no such fixed wording for a number out of range, and I do not want to guess it. Since the two reports of a pair differ only in the number, a refusal of the second can be blamed on that number without quoting the reason.

That argument holds only if nothing else in the report is at fault. A page 20 wide with side margins of 10 and 10, which are the defaults of ReportPage, has no print width left, and the reader probably refuses that for its own reason. The two cases at 20 therefore set the relevant margins to 0. With left="0" right="0", width="20" must read and width="19.9" must be refused on line 2.

For the same reason the text cases carry a width, a height and a letter of content besides the attribute under test. I would rather not let a case about x or size depend on whether an empty text without a size is acceptable. The highlight, line and frame cases are likewise complete apart from the marked number.

The page has one asymmetry. I test its margins, its column gap and its column count only at the lower end. A margin of 10000 on a default page leaves nothing to print on, and 10000 columns would each be about 0.02 mm wide, so an accepted number at the upper end could not be separated from the question of whether the page makes sense. The page sides, the heights of the title and data bands, x, y and the font size are tested at both ends.

The number test currently builds its XML inside the loop: the page goes on line 2, and the object goes into a title band on line 3 unless it starts with "<data". The limit cases need the same frame, so I move it into a helper, InReport. It also has to recognise "<title". Under the present rule, a title with height="0" would end up inside another title of height 5, and the case would no longer be about a title band's own height.

One detail of QString::arg makes the marker work. The call that takes several arguments replaces markers in the original string only and does not scan the inserted text again. A %1 inside the page attributes or the object therefore survives InReport, and a later single arg call fills it. For the title case, InReport gives `<title height="%1"/>` on line 3, which then becomes height="0" for the report that reads and height="-0.1" for the one that is refused.

The expected start of a message is spelled out in the test of malformed templates, and the limit test needs the same text. I give it a small helper, ErrorStart, that takes the line number, and both tests use it. For line 3 it yields exactly what the present expression yields, so the existing check is as strict as before. The number test keeps its own check, which looks for the line together with the reason.

Reading without an error is not quite enough, because a reader that silently clamped a value would pass too. After the pairs I read one report with a page 10000 wide and 20 high and a text at x="10000" with size="1", and I compare those values in the ReportDefinition. This covers a few representative fields and does not repeat the table.

While I am in the number test I also add "nan" rows for the top, right and bottom margins. At present left is there and its three siblings are not, although a typing slip in one attribute name would affect only that margin.

The nesting test uses 10000 bands and expects line 102. With the report element on line 1, that line holds the 101st band, so the limit is already implied, but no template there has exactly the permitted depth. I add nested(100), which must read to its end, and nested(101), which must give the same message as 10000 bands. I ask only for reading at 100 levels and leave the layout check at 60, because the limit in question belongs to the reader.

Finally, LoadFromFile promises to throw on a malformed template and to keep the layout it holds. The new case is well-formed XML with width="10001", so the fault lies in a value and not in the markup. It must throw ReportError, and the layout must still be named "свой" afterwards. The message and line of such a fault are covered by the limit pairs, so EXPECT_THROW is enough here. All of this stays within the tests, and the expectations follow the documented format, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * message starts with the template name and the line of the fault. ErrorOf turns that into a
  * string, so the tests compare messages rather than catch exceptions. The nesting test also lays
  * out an allowed deep template with Lay, to show that a depth the reader accepts still lays out
- * and prints its text.
+ * and prints its text. The limits test puts numbers on both sides of a limit; there an empty string
+ * from ErrorOf means that the template reads, as it should.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         return e.message();
     }
     return {};
+}
+
+// How a message about a fault on the given line of ErrorOf's template starts.
+QString ErrorStart(int line) {
+    return QStringLiteral("Шаблон отчета \"Отчет.fr3\" поврежден: строка %1:").arg(line);
+}
+
+// A report with the given attributes of <page> on line 2 and one band on line 3. A <data> or
+// <title> element is that band itself; any other object is put into a title. A %1 in either
+// argument is left in the result for the caller to fill.
+QString InReport(const char* page, const char* object) {
+    const QString element = QString::fromUtf8(object);
+    const bool band = element.startsWith(QLatin1String("<data")) ||
+                      element.startsWith(QLatin1String("<title"));
+    return QStringLiteral("<report>\n<page %1/>\n%2\n</report>")
+        .arg(QString::fromUtf8(page),
+             band ? element : QStringLiteral("<title height=\"5\">%1</title>").arg(element));
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed open is reported but the
@@ -122,8 +140,7 @@
         const QString message = ErrorOf(QString::fromUtf8(c.xml));
         // Every message starts with the same frame: template name in quotes, "поврежден", then
         // "строка N:".
-        EXPECT_TRUE(message.startsWith(
-            QStringLiteral("Шаблон отчета \"Отчет.fr3\" поврежден: строка %1:").arg(c.line)))
+        EXPECT_TRUE(message.startsWith(ErrorStart(c.line)))
             << c.xml << " -> " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     }
@@ -140,6 +157,9 @@
         {"width=\"nan\"", "", "width=\"nan\": ожидается число"},
         {"height=\"NaN\"", "", "height=\"NaN\": ожидается число"},
         {"left=\"nan\"", "", "left=\"nan\": ожидается число"},
+        {"top=\"nan\"", "", "top=\"nan\": ожидается число"},
+        {"right=\"nan\"", "", "right=\"nan\": ожидается число"},
+        {"bottom=\"nan\"", "", "bottom=\"nan\": ожидается число"},
         {"columns=\"nan\"", "", "columns=\"nan\": ожидается число"},
         {"columns=\"2.5\"", "", "columns=\"2.5\": ожидается целое число"},
         {"column-gap=\"nan\"", "", "column-gap=\"nan\": ожидается число"},
@@ -155,17 +175,69 @@
         {"", "<data dataset=\"Rows\" height=\"nan\"/>", "height=\"nan\": ожидается число"},
     };
     for (const auto& c : cases) {
-        const bool band = QByteArray(c.object).startsWith("<data");
-        const QString xml = QStringLiteral("<report>\n<page %1/>\n%2\n</report>")
-                                .arg(QString::fromUtf8(c.page),
-                                     band ? QString::fromUtf8(c.object)
-                                          : QStringLiteral("<title height=\"5\">%1</title>")
-                                                .arg(QString::fromUtf8(c.object)));
+        const QString xml = InReport(c.page, c.object);
         // <page> is on line 2, the band on line 3.
         const QString line = QStringLiteral("строка %1: ").arg(*c.page != 0 ? 2 : 3);
         EXPECT_TRUE(ErrorOf(xml).contains(line + QString::fromUtf8(c.reason)))
             << xml.toStdString() << " -> " << ErrorOf(xml).toStdString();
     }
+}
+
+// The limits are those given in template_reader.h. Of the two numbers of a
+// case the first is still allowed and the second is just past the limit.
+TEST(TemplateReader, NumberAttributesAreHeldToTheirLimits) {
+    const struct {
+        const char* page;
+        const char* object;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        // Margins of 0 leave the smallest page room to print on.
+        {"width=\"%1\" left=\"0\" right=\"0\"", "", "20", "19.9"},
+        {"height=\"%1\" top=\"0\" bottom=\"0\"", "", "20", "19.9"},
+        {"width=\"%1\"", "", "10000", "10000.1"},
+        {"height=\"%1\"", "", "10000", "10000.1"},
+        {"left=\"%1\"", "", "0", "-0.1"},
+        {"top=\"%1\"", "", "0", "-0.1"},
+        {"right=\"%1\"", "", "0", "-0.1"},
+        {"bottom=\"%1\"", "", "0", "-0.1"},
+        {"column-gap=\"%1\"", "", "0", "-0.1"},
+        {"columns=\"%1\"", "", "1", "0"},
+        {"", "<title height=\"%1\"/>", "0", "-0.1"},
+        {"", "<title height=\"%1\"/>", "10000", "10000.1"},
+        {"", "<data dataset=\"Rows\" height=\"%1\"/>", "0", "-0.1"},
+        {"", "<data dataset=\"Rows\" height=\"%1\"/>", "10000", "10000.1"},
+        {"", "<text w=\"10\" h=\"5\" x=\"%1\">а</text>", "0", "-0.1"},
+        {"", "<text w=\"10\" h=\"5\" x=\"%1\">а</text>", "10000", "10000.1"},
+        {"", "<text w=\"10\" h=\"5\" y=\"%1\">а</text>", "0", "-0.1"},
+        {"", "<text w=\"10\" h=\"5\" y=\"%1\">а</text>", "10000", "10000.1"},
+        {"", "<text w=\"10\" h=\"5\" size=\"%1\">а</text>", "1", "0.9"},
+        {"", "<text w=\"10\" h=\"5\" size=\"%1\">а</text>", "10000", "10000.1"},
+        {"", "<text w=\"10\" h=\"5\" frame-width=\"%1\">а</text>", "0", "-0.1"},
+        {"", "<text w=\"10\" h=\"5\">а<highlight condition=\"1\" size=\"%1\"/></text>", "1", "0.9"},
+        {"", "<line w=\"10\" h=\"0\" width=\"%1\"/>", "0", "-0.1"},
+        {"", "<frame w=\"10\" h=\"5\" width=\"%1\"/>", "0", "-0.1"},
+    };
+    for (const auto& c : cases) {
+        // The two reports differ in the number alone, so it is the number that is refused.
+        const QString xml = InReport(c.page, c.object);
+        const QString inside = xml.arg(QString::fromUtf8(c.inside));
+        EXPECT_EQ(ErrorOf(inside), QString()) << inside.toStdString();
+        const QString outside = xml.arg(QString::fromUtf8(c.outside));
+        EXPECT_TRUE(ErrorOf(outside).startsWith(ErrorStart(*c.page != 0 ? 2 : 3)))
+            << outside.toStdString() << " -> " << ErrorOf(outside).toStdString();
+    }
+
+    // Numbers at a limit are kept as written, not just let through.
+    const QString xml = InReport("width=\"10000\" height=\"20\" top=\"0\" bottom=\"0\"",
+                                 "<text w=\"10\" h=\"5\" x=\"10000\" size=\"1\">а</text>");
+    const ReportDefinition d = ReadTemplate(xml.toUtf8(), QStringLiteral("пределы"));
+    EXPECT_EQ(d.page.width, 10000);
+    EXPECT_EQ(d.page.height, 20);
+    ASSERT_TRUE(d.title);
+    ASSERT_EQ(d.title->objects.size(), 1u);
+    EXPECT_EQ(d.title->objects[0].rect.x(), 10000);
+    EXPECT_EQ(d.title->objects[0].font.size, 1);
 }
 
 // Bands nest as deep as any layout needs, and no deeper: reading and laying
@@ -186,9 +258,13 @@
     // Sixty levels read and lay out. The only row's "n" is 1, the single text on page 0.
     const PreparedReport report = Lay(nested(60), {{QStringLiteral("Rows"), Numbered(1)}});
     EXPECT_EQ(report.PageTexts(0), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(ErrorOf(nested(10000)),
-              QStringLiteral("Шаблон отчета \"Отчет.fr3\" поврежден: строка 102: слишком глубокая "
-                             "вложенность полос: больше 100 уровней"));
+    // A hundred levels still read. The 101st band, on line 102, is refused however many follow it.
+    const QString too_deep =
+        QStringLiteral("Шаблон отчета \"Отчет.fr3\" поврежден: строка 102: слишком глубокая "
+                       "вложенность полос: больше 100 уровней");
+    EXPECT_EQ(ErrorOf(nested(100)), QString());
+    EXPECT_EQ(ErrorOf(nested(101)), too_deep);
+    EXPECT_EQ(ErrorOf(nested(10000)), too_deep);
 }
 
 TEST(TemplateReader, AMissingFileKeepsTheLayoutAndABrokenOneIsRefused) {
@@ -217,6 +293,12 @@
     }
     EXPECT_EQ(report.Layout().name, QStringLiteral("свой"));
 
+    // Well-formed XML with a number past its limit is refused too, and the layout stays.
+    const QString oversized = dir.filePath(QStringLiteral("Велик.fr3"));
+    Write(oversized, "<report>\n<page width=\"10001\"/>\n</report>\n");
+    EXPECT_THROW(report.LoadFromFile(oversized), ReportError);
+    EXPECT_EQ(report.Layout().name, QStringLiteral("свой"));
+
     const QString good = dir.filePath(QStringLiteral("Хорош.fr3"));
     Write(good, "<report name=\"из файла\"/>");
     // Only a file that reads replaces the layout.
